Cleaning up after the previous build goes wrong in two cases. A file that the last build wrote as its own, and that the program now goes on writing, is deleted right after the new build has put it in place or kept it. A differently spelled line in the list of old files can do the same to any file of the build. And when deleting an obsolete file fails, nobody is told and the next build has forgotten it. Files of the current build must stay. A failed deletion should give a warning and be tried again next time.

RemoveOld walks through the names that earlier builds have noted and deletes each one that this build does not make. Its only test for "this build makes it" is files.count(name), and files holds just what the build alone writes. The seeds, which the program goes on writing, are a separate FileMap that WriteOutput receives, but RemoveOld never gets to see it. That is the cause of the first problem.

Suppose the previous list reads "colours.bin" and "logflags.yaml", and a newer set of sources or a newer tool treats logflags.yaml as a seed. Now files contains colours.bin and seeds contains logflags.yaml. Under the present lines files.count("logflags.yaml") is 0, the name stays inside the folder and the file is regular, so fs::remove deletes it and report.removed becomes 1. This happens after project.moveIn(), so it hits either the seed that was just written or the version that the operator has saved. The latter is the worse loss, because that content exists nowhere else.

The same comparison is also too literal. It looks up the line exactly as it stands in the list, so "./colours.bin" is not found among the files although it leads to colours.bin, and the fresh file goes. The build presumably never writes such a spelling itself, but the comment above the function already reckons with a list that somebody has changed. Protection against leaving the folder is of little use if such a line can still destroy what the build has just made.

The second problem is what happens when fs::remove fails. The error goes into gone, the conditional adds 0, and nothing else looks at it. The list that is in place by then is probably only the names of this build's files, so the obsolete file is no longer known to anybody. It stays in the project directory for good, and the user has no hint why.

For the first problem I give RemoveOld a set of names that have to stay, built from files and seeds together. Both sides of the comparison pass through PlainName, which uses lexically_normal, so "./colours.bin" and "colours.bin" become equal. I use the plain form for the comparison only. StaysInside and fs::remove still get the name as it was written, so the decision about what leads out of the folder is the same as before. Passing seeds as a second map and adding another count would be shorter, but it would leave the spelling case open.

I also put the build's own notes into that set: the two lists and the unfinished mark. A line ".ptn-files" in a changed list would otherwise delete the list that has just been written, and the next build would then know of no old files at all. The mark is taken away by unmark at its proper time, so RemoveOld has no business touching it earlier.

For the second problem RemoveOld has to return more than a count. OldFiles carries the number removed and a map from each name that is left to the reason from the error code. A file that vanishes between symlink_status and remove gives false without an error, and that is neither a removal nor a failure, so it goes into neither. A name that occurs twice in before + unfinished fails twice but takes one entry in the map.

Throwing on a failed removal would be the wrong answer. At that point the new files are in place and usable, and an exception would skip unmark, so the panel would refuse a project that is otherwise whole. A warning fits better, because Diagnostics defines it as a remark that does not stop the build. It names the file and the system's reason, and it says what to do.

A warning alone still lets the next build forget the file. Therefore I write the list once more, with the left names after the regular ones, when there are any. LooseStaging suits this although its usual use is a file outside of the folder: it replaces one file as a whole, so there is never half a list. I do this before unmark. If that write throws, the mark still stands, and the next build goes through the old names again. The format remains one path per line.

Take "old/font.bin" in a subfolder without write permission, no longer made by the build. Today report.removed is 0, no message appears, and the name is gone from the list. With the new lines report.removed is still 0, but there is a warning with the reason "Permission denied" on a typical system, and the list ends with "old/font.bin". The next build reads that name, tries again, and, once the permission is right, removes the file and counts 1. Until then the list on the disk differs from the one that a build stages, so each such build probably counts the list as written. I accept that, since the state really is not settled.

One limit remains in what counts as a failure. If the file's status can not even be determined, is_regular_file is false and the name is passed over, as it is today. I leave that alone, because such a name may just as well be nonsense from a changed list, and a warning about it would help nobody.

Tests should pin down the move from files to seeds: build once with a name in files, change the content on the disk, build again with that name in seeds, and expect the file to exist and removed to be 0. What content it has then is up to PlanSeeds, so that should be checked separately. A second test puts "./" before a current name in the list and expects the file to survive. A third makes a subfolder read-only, expects one warning and the name in the list, then restores the permission and expects the next build to remove the file. That last test has to be skipped when it runs as root, for whom the removal succeeds.

@@ -4,6 +4,8 @@
 #include "tools/ptn/compiled/Staging.h"
 
 #include <csignal>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace ptn
@@ -15,7 +17,7 @@
 {
 
 /// Lists what the build has written, one path per line, so that the next one can tell its own old files
-/// from those of others.
+/// from those of others. Old files that could not be removed stay on it, so that the next build tries again.
 const char* const LIST_NAME = ".ptn-files";
 
 /// What the build has made of files that the program goes on writing: a check sum and the name per line.
@@ -41,19 +43,47 @@
     sigset_t before_;
 };
 
+/// What has become of the files that the build before has made and this one does not.
+struct OldFiles {
+    int removed = 0;
+    std::map<std::string, std::string> left; ///< those that could not be removed, each with the reason
+};
+
+/// One spelling for all that lead to the same file: "a/b" for "./a//b".
+std::string PlainName(const std::string& name)
+{
+    return fs::path(name).lexically_normal().generic_string();
+}
+
+/// What has to stay whatever the list of the build before says: the files of this build, with those that the
+/// program goes on writing, and the build's own notes.
+std::set<std::string> NamesThatStay(const FileMap& files, const FileMap& seeds)
+{
+    std::set<std::string> names = {LIST_NAME, SEED_LIST_NAME, tessary::UNFINISHED_MARK};
+    for (const FileMap* const part : {&files, &seeds})
+        for (const auto& file : *part)
+            names.insert(PlainName(file.first));
+    return names;
+}
+
 // Removes what the build before has made and this one does not. A list that was tampered with must not lead
-// out of the folder.
-int RemoveOld(const fs::path& folder, const std::string& before, const FileMap& files)
+// out of the folder, nor to a file that this build has just put there.
+OldFiles RemoveOld(const fs::path& folder, const std::string& before, const std::set<std::string>& staying)
 {
-    int removed = 0;
+    OldFiles old;
     std::istringstream names(before);
     for (std::string name; std::getline(names, name);) {
-        std::error_code gone;
-        if (!files.count(name) && StaysInside(folder, name) &&
-            fs::is_regular_file(fs::symlink_status(folder / name, gone)))
-            removed += fs::remove(folder / name, gone) ? 1 : 0;
+        if (staying.count(PlainName(name)) || !StaysInside(folder, name))
+            continue;
+        std::error_code problem;
+        if (!fs::is_regular_file(fs::symlink_status(folder / name, problem)))
+            continue;
+        if (fs::remove(folder / name, problem))
+            ++old.removed;
+        else if (problem) // without one, somebody else was faster
+            old.left[name] = problem.message();
     }
-    return removed;
+    return old;
 }
 
 std::string NamesOf(const FileMap& files)
@@ -62,6 +92,14 @@
     for (const auto& file : files)
         names += file.first + "\n";
     return names;
+}
+
+void WarnOfLeft(const fs::path& folder, const OldFiles& old, Diagnostics& diagnostics)
+{
+    for (const auto& [name, reason] : old.left)
+        diagnostics.warning({(folder / name).string(), 0},
+                            "an earlier build has made it and this one does not, but it can not be removed: " +
+                                reason + ". Remove it by hand, or mend that and build again.");
 }
 
 void WarnOfKept(const fs::path& folder, const SeedPlan& plan, Diagnostics& diagnostics)
@@ -112,9 +150,16 @@
     report.written = project.moveIn() + (beside.moveIn() ? 1 : 0);
     if (elsewhere)
         elsewhere->moveIn();
-    report.removed = RemoveOld(place.path(), before + unfinished, files);
+    const OldFiles old = RemoveOld(place.path(), before + unfinished, NamesThatStay(files, seeds));
+    report.removed = old.removed;
+    if (!old.left.empty()) {
+        // While the mark still stands: should this fail, the next build knows the names from there.
+        LooseStaging longer(place.path() / LIST_NAME, list + NamesOf(old.left));
+        longer.moveIn();
+    }
     project.unmark(tessary::UNFINISHED_MARK);
     WarnOfKept(place.path(), plan, diagnostics);
+    WarnOfLeft(place.path(), old, diagnostics);
     return report;
 }
 
